The orientation propagation makes up to 13 passes, and every pass visits every sample, including samples from which nothing can spread any more. When a few samples resist orientation, the later passes therefore mostly walk over finished samples. A pass should visit only the samples that are still unoriented or can still pass their orientation on. The resulting normals, the visiting order and the recorded rounds must stay exactly as they are, and memory use should not grow with the sample count. Progress may advance in larger steps where finished samples are skipped, but must never go backwards.

Each pass over all vertices in `propagateOrientation` loops over k from 0 to n - 1. An oriented sample gets `propagateFrom` with `kNarrowThreshold`. An unoriented one gets `tryOrient`, followed by a propagation when that succeeds. The passes stop early only when `unresolved` is 0, so a single sample that cannot be oriented keeps the loop going through all 13 limits, and each pass goes over the full range again.

The work repeated for oriented samples is small per visit, but it is known to be pointless. `propagateFrom` already holds the argument: a complete propagation orients every corner it can, so a later one with a threshold at least as strict would change nothing, and the function returns at once. The comment there even says that the passes call it again and again. What is missing is that the loop remembers this answer instead of asking for it in every later pass.

An oriented sample is finished for the passes in three cases. Its spread is negative, and `propagateFrom` does nothing for a negative spread. Its spread is at least `kLastSpreadLimit`, which every limit in use stays below, so the spread is above `eps` in every pass. Or it has already propagated completely with a threshold no stricter than `kNarrowThreshold`. I call such a sample settled and put the three cases into one predicate, `settled`.

All three cases are permanent, which is what makes dropping a sample safe. The spread does not change during the walk, and corners never lose their orientation. The recorded `propagated` value should only move towards looser thresholds once it is set; that assignment is worth one more look when I make the change. The third case also relies on the loop always using `kNarrowThreshold` for a sample that is already oriented at its visit, and the present loop does exactly that, even in the passes with the wider cone.

Take an oriented sample of spread 0.0005 that has not propagated completely when the passes begin. The first limit is 0.001, so pass 1 propagates from it and records the threshold. If some other sample stays unresolved to the end, passes 2 to 13 visit it again, twelve times, and each visit returns without examining a corner. With the new loop the sample leaves the list right after its visit in pass 1, and those twelve visits do not happen.

Take next a sample of spread 1.0 that the seed pass has oriented. Today all 13 passes may call `propagateFrom` for it, and every call returns because 1.0 is above the limit. With the new loop it is never listed at all. A sample of spread 0.01 behaves differently: the first limits are 0.001, about 0.004 and about 0.012, so it has to stay listed through passes 1 and 2, and it is dropped once pass 3 has propagated from it.

Unoriented samples must stay listed, however hopeless they look. `tryOrient` may find nothing for one of them, yet another sample can still orient it by propagation. `tryOrient` also records the pass as the sample's round, and that round goes back into the attributes at the end. Skipping hopeless samples, or ending the passes once only they remain, would save more time but would leave a different round behind, so I do not go that far.

Visiting order matters, because the outcome of the propagation depends on it. I therefore keep the pending samples in ascending order and compact the list in place during the pass: each sample that is not settled after its visit is written back at the next kept position. That position never lies beyond the one being read, so no unread entry is overwritten. A work queue filled by newly oriented samples would also avoid idle visits, but it would change the order and with it possibly the signs.

A sample can also become settled between its visits, when a recursion from another vertex reaches it. I do not search the list for it at that moment. It is met once more in its place, the early return in `propagateFrom` handles it, and the predicate then drops it. That early return therefore keeps its purpose, but its comment has to name this situation instead of the repeated passes. Both places should share one test, `propagatedWithin`, so that they cannot drift apart.

The count of unresolved samples has to keep its meaning, since it decides when the passes end. It counts samples that fail at their visit, even if a later sample of the same pass orients them. Settled samples are oriented, so they never contributed to it, and leaving them out does not change the number. The loop therefore ends after the same pass as before, and an empty list gives 0 and ends it as well.

The list needs one number per sample. A separate vector would add memory that grows with the sample count, and would allocate and free one more large block. `sampleOf`, however, serves only the making of the tables and is dead once the walk starts. It is indexed by vertex serial, and each sample has a serial of its own, so it has at least as many entries as there are samples. Both arrays hold `uint32_t`, so the list can take over that room directly.

Progress deserves care. The present loop reports `passStart + k`, and I keep reporting `passStart` plus the sample's number, not its position in the list. The values still rise within a pass, and the next pass still starts above them, so the order of reports holds and the total of the stage stays valid. Where many samples are skipped the fraction jumps, and the host may be called less often. There are never more visits between two reports than today, so a stop request is not answered later.

Spreads that are not a number need a thought, because the predicate is built from comparisons. For such a spread, `spread < 0.0f` and `spread >= kLastSpreadLimit` are both false, so the sample counts as settled only through a recorded complete propagation. That is the cautious direction: an uncertain sample stays listed and is visited exactly as today. The cost is at most some idle visits, never a lost propagation.

A test should compare all outputs of the propagation, namely the estimated normals, the oriented flags, the rounds and the propagated thresholds, on a cloud where some samples stay unoriented, because then all the late passes run. The expected values can come from a plain propagation that visits every sample in every pass. A second check should record the fractions given to the progress callback and assert that they never decrease. It is also worth repeating the comparison with several thread counts, although the walk itself runs on the calling thread.

@@ -25,6 +25,8 @@
 /// vertices, and its next value after each pass that leaves a vertex
 /// unresolved; the passes end once it reaches kLastSpreadLimit.
 constexpr float kFirstSpreadLimit = 0.001f;
+/// Every limit in use is below this one: a vertex of this spread or more
+/// never propagates (see OrientationWalk::settled).
 constexpr float kLastSpreadLimit = 0.65f;
 inline float nextSpreadLimit(float eps) { return static_cast<float>(std::pow(static_cast<double>(eps), 0.8)); }
 
@@ -189,6 +191,13 @@
   float* normals;                           ///< per sample: its estimated normal
   uint32_t* sampleOf;                       ///< per vertex serial: the number of the data vertex of that serial
 
+  // The samples that the passes over all vertices still visit, in
+  // ascending order: all but the settled ones. Once the tables are made,
+  // the list takes over the room of sampleOf: each sample has a serial of
+  // its own, so there is room for every sample's number.
+  uint32_t* pending = nullptr;
+  std::size_t pendingCount = 0;
+
   // Parameters of the pass in progress.
   bool seedPass = true;   ///< only the largest pole tetrahedron, minimum radius 0
   float eps = kFirstSpreadLimit;  ///< a vertex propagates only with spread <= eps
@@ -243,6 +252,31 @@
     return seed;
   }
 
+  /// Whether a complete propagation has been made from a sample with a
+  /// threshold no stricter than this one.
+  static bool propagatedWithin(const SampleState& from, float threshold) {
+    return from.propagated > 0.0f && threshold >= from.propagated;
+  }
+
+  /// Whether the passes over all vertices are done with a sample: it is
+  /// oriented, and a propagation from it with the narrow threshold, the
+  /// one they use for oriented samples, does nothing in any pass to come.
+  /// Once true it stays true.
+  static bool settled(const SampleState& s) {
+    if (!(s.flags & kOriented)) return false;
+    return s.spread < 0.0f || s.spread >= kLastSpreadLimit || propagatedWithin(s, kNarrowThreshold);
+  }
+
+  /// Lists the samples that the first pass over all vertices visits.
+  /// Precondition: the tables are made (sampleOf is overwritten).
+  void listPending() {
+    pending = sampleOf;
+    pendingCount = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!settled(status[k])) pending[pendingCount++] = static_cast<uint32_t>(k);
+    }
+  }
+
   /// Passes v's orientation on to the unoriented data corners of its pole
   /// tetrahedra that pass the cone test, recursing (depth < 25) into those of
   /// small spread. Nothing when v's spread is negative or above eps.
@@ -255,9 +289,10 @@
     // sign), corners never lose their orientation, and the pole tetrahedra
     // do not change. A later one from the same vertex, with every pole
     // tetrahedron and a threshold at least as strict, would change nothing:
-    // skipped. The passes over all vertices call it again and again.
+    // skipped. A pass meets such a vertex when a recursion has reached it
+    // since the list of pending samples was last compacted.
     const bool complete = !seedPass;
-    if (complete && from.propagated > 0.0f && threshold >= from.propagated) return;
+    if (complete && propagatedWithin(from, threshold)) return;
     const Selection selection = select(threshold);
     const SampleTable& entries = table[v];
     prefetchCorners(entries, selection);
@@ -303,6 +338,34 @@
       me.flags = orientedFrom(f, me.flags, witness.flags);
       return true;
     });
+  }
+
+  /// Pass `pass` over all vertices: visits the pending samples in order,
+  /// propagating from the oriented ones and trying to orient the others,
+  /// and drops from the list those that are settled after their visit. The
+  /// samples left out would have changed nothing, so the outcome is that
+  /// of visiting every sample.
+  /// @param passStart  the units of the stage before this pass; a visit
+  ///                   reports them plus the sample's number
+  /// @return the number of samples whose visit left them unoriented
+  std::size_t visitPending(int pass, float threshold, uint64_t passStart) {
+    std::size_t unresolved = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pendingCount; ++i) {
+      const uint32_t v = pending[i];
+      if (progress != nullptr) progress->advance(passStart + v);
+      if (status[v].flags & kOriented) {
+        propagateFrom(v, 0, kNarrowThreshold);
+      } else if (tryOrient(v, 0, pass, threshold)) {
+        propagateFrom(v, 0, threshold);
+      } else {
+        ++unresolved;
+      }
+      // kept never passes i: no entry still to be read is overwritten.
+      if (!settled(status[v])) pending[kept++] = v;
+    }
+    pendingCount = kept;
+    return unresolved;
   }
 };
 
@@ -433,29 +496,20 @@
     walk.eps = limits[0];
     walk.propagateFrom(seed, 0, kNarrowThreshold);
 
-    // Later passes over all vertices: every pole tetrahedron of a vertex,
-    // the spread limit relaxed pass by pass, a wider cone once it passes 0.5.
+    // Later passes over all vertices but the settled ones: every pole
+    // tetrahedron of a vertex, the spread limit relaxed pass by pass, a
+    // wider cone once it passes 0.5.
     walk.seedPass = false;
+    walk.listPending();
     float threshold = kNarrowThreshold;
     for (int pass = 1; pass <= static_cast<int>(limits.size()); ++pass) {
       walk.eps = limits[pass - 1];
       if (walk.eps > 0.5f) threshold = kWideThreshold;
-      std::size_t unresolved = 0;
-      // The report counts the visits of this pass after the tables', the
-      // seed pass's share and those of the passes before: a pass that
-      // resolves everything ends the stage early.
+      // The report counts n units for this pass after the tables', the
+      // seed pass's share and those of the passes before, the samples left
+      // out included: a pass that resolves everything ends the stage early.
       const uint64_t passStart = static_cast<uint64_t>(pass + 1) * n;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (progress != nullptr) progress->advance(passStart + k);
-        if (walk.status[k].flags & kOriented) {
-          walk.propagateFrom(k, 0, kNarrowThreshold);
-        } else if (walk.tryOrient(k, 0, pass, threshold)) {
-          walk.propagateFrom(k, 0, threshold);
-        } else {
-          ++unresolved;
-        }
-      }
-      if (unresolved == 0) break;
+      if (walk.visitPending(pass, threshold, passStart) == 0) break;
     }
   }
 
